The settings-folder cases check a failed move of the old QL.ini only when the old data folder is read-only. A configuration folder that cannot take the file is untested, although users can hit it just as easily. The checks also expect a migration problem whenever the old folder is read-only, even if no move is due.

Please cover a read-only configuration folder, alone and combined with the other layouts. Expect a problem only when a due move fails. Also check that the old settings stay usable meanwhile and are moved once the obstacle is gone.

ProgramFolders promises that a settings file left in the old data folder is moved once to the configuration folder. If the move fails, the old file stays where it is, stays in use, and the reason is available through migrationProblem(). A move has two ends, and FolderCase can break only one of them. readOnlyProgram concerns the portable layout and readOnlyOld makes the source folder read-only, but no field describes a destination that refuses the file.

That gap matters because the two failures are different. With a read-only source, the file can be copied but not removed, so the risk is a duplicate. With a read-only destination, nothing can arrive at all, so the risk is that the program settles on the empty configuration folder and the user's settings seem to vanish. The only row with a failed move today, MoveFailsOldStaysInUse, says nothing about the second risk.

The present expectations also stand in the way of more rows. The test expects a migration problem exactly when c.readOnlyOld is true. That holds for the current table only because the one row that sets readOnlyOld also reads Source::Old. If a file already waits in the configuration folder, or the install is portable, no move is attempted and there is nothing to report, whatever the state of the old folder.

Take a row with old, fresh and readOnlyOld true that reads Source::New. Under the present condition the test requires migrationProblem() to contain both paths, although the program has no reason to touch the old file, so a correct program fails the test. If the condition is that a move is due and one end of it is read-only, the same row expects an empty string, which is what the description of ProgramFolders calls for.

So I add a readOnlyConfig field beside the other two read-only flags and derive a local moveFails from the row. It is true when c.reads is Source::Old and either the old folder or the configuration folder is read-only. Both the migrationProblem() check and the moved calculation use it, so they cannot drift apart. For the existing rows it gives the same answer as c.readOnlyOld does now: true for MoveFailsOldStaysInUse and false elsewhere.

I considered a separate test for the read-only destination, but it would repeat the folder setup and most of the checks. The parameterised test already states which file is read, which folder is chosen and that no file is lost, and those are the questions to ask here. One more column lets the new failure combine with the portable and already-migrated layouts at the cost of one value per row.

I could put the new field last with a default so that the existing rows stay as they are. The table is positional, though, and a read-only flag after the folder string would be hard to read and easy to miss. I prefer to keep the three flags together and write the value out in every row.

The setup needs care because the configuration folder exists today only when c.fresh is true. writefailures::ReadOnly changes permission bits for an ordinary user and uses a bind mount for root, and both need an existing path. The folder therefore has to be made when either c.fresh or c.readOnlyConfig is set, and any fresh file has to be written before the guard goes up. As with the other guards, ASSERT_TRUE on active() stops the case if the folder could not be made read-only.

The write check needs the same correction as the report check. At present it is skipped whenever the program folder or the old folder is read-only, even if the settings in use live somewhere else. I compare settingsFolder with each location and skip the write only when that particular folder is read-only. In the new row where only the configuration folder is read-only, the settings come from olddata/Quillon, which is still writable, so WeekStart must be written there and read back as 2. That shows the user can keep working after a failed move.

The test also starts the program a second time but compares only the settings folder. A persistent obstacle should be reported again, and a start with nothing to move should stay silent. I check whether the second migrationProblem() is empty instead of comparing its text with the first one, because the exact wording of the reason is not something this test should fix.

The last step is recovery. After a failed move, the configuration folder must hold no QL.ini, since a leftover copy would be taken for the user's newer settings. I then record the old file's bytes, release both guards and construct ProgramFolders again. The disk is now in the situation of OldSettingsMoved, apart from a configuration folder that may already exist, so the move should succeed: no problem reported, no old file left, and the recorded bytes in the configuration folder.

For the row with only the configuration folder read-only, the old file starts with From=old under Origin and gains WeekStart=2 from the write check. The first two starts both choose olddata/Quillon. The third chooses config/Quillon, and the file there must contain both values. Comparing against the bytes read just before the retry, not against settingsFrom(Source::Old), is what allows for the added key.

The new rows cover the combinations that mean something: the destination read-only alone, both ends read-only, a new file already inside a read-only configuration folder, a new file with a read-only old folder, and a portable install with both folders read-only. I leave out a read-only configuration folder with no settings anywhere, because the class description does not say what should happen there, and a test should not invent the answer.

The one assumption I make is that a refused destination is reported with the same two full paths as a refused source. The existing comment in the test says that a failed move is reported with both paths, and the class description treats all failed moves alike, so this is probably a safe expectation. The guards are declared after the temporary folder, so they are released before it is removed, and releasing them early for the retry leaves nothing more to undo.

@@ -35,7 +35,8 @@
     bool old;                   // the old data folder holds QL.ini
     bool fresh;                 // the configuration folder already holds QL.ini
     bool readOnlyProgram;       // the program folder cannot be written
-    bool readOnlyOld;           // the old data folder cannot be written (the move fails)
+    bool readOnlyOld;           // the old data folder cannot be written (a move from it fails)
+    bool readOnlyConfig;        // the configuration folder cannot be written (a move to it fails)
     Source reads;               // whose settings the program then reads
     const char *settingsFolder; // relative to the test's root
 };
@@ -83,11 +84,11 @@
         writeFile(where.program + "/QL.ini", settingsFrom(Source::Portable));
     if (c.old)
         writeFile(where.oldData + "/QL.ini", settingsFrom(Source::Old));
-    if (c.fresh) {
+    if (c.fresh || c.readOnlyConfig)
         QDir().mkpath(where.config);
+    if (c.fresh)
         writeFile(where.config + "/QL.ini", settingsFrom(Source::New));
-    }
-    std::unique_ptr<writefailures::ReadOnly> readOnlyProgram, readOnlyOld;
+    std::unique_ptr<writefailures::ReadOnly> readOnlyProgram, readOnlyOld, readOnlyConfig;
     if (c.readOnlyProgram) {
         readOnlyProgram = std::make_unique<writefailures::ReadOnly>(where.program);
         ASSERT_TRUE(readOnlyProgram->active());
@@ -96,6 +97,13 @@
         readOnlyOld = std::make_unique<writefailures::ReadOnly>(where.oldData);
         ASSERT_TRUE(readOnlyOld->active());
     }
+    if (c.readOnlyConfig) {
+        readOnlyConfig = std::make_unique<writefailures::ReadOnly>(where.config);
+        ASSERT_TRUE(readOnlyConfig->active());
+    }
+    // A move is due only when the old file is the one to read; it fails when
+    // either end of it cannot be written.
+    const bool moveFails = c.reads == Source::Old && (c.readOnlyOld || c.readOnlyConfig);
 
     const ProgramFolders folders(where, "QL.ini");
 
@@ -110,7 +118,7 @@
 
     // A failed move is reported with both paths; a successful one or none
     // at all is not.
-    if (c.readOnlyOld) {
+    if (moveFails) {
         EXPECT_TRUE(folders.migrationProblem().contains(where.oldData + "/QL.ini"))
             << folders.migrationProblem().toStdString();
         EXPECT_TRUE(folders.migrationProblem().contains(where.config + "/QL.ini"));
@@ -127,7 +135,7 @@
         EXPECT_EQ(readFile(where.config + "/QL.ini"), settingsFrom(Source::New));
     }
     if (c.old) {
-        const bool moved = c.reads == Source::Old && !c.readOnlyOld;
+        const bool moved = c.reads == Source::Old && !moveFails;
         EXPECT_EQ(readFile(where.oldData + "/QL.ini"),
                   moved ? QByteArray() : settingsFrom(Source::Old));
         if (moved) {
@@ -135,8 +143,13 @@
         }
     }
 
-    // Writes land where the reads come from.
-    if (!c.readOnlyProgram && !c.readOnlyOld) {
+    // Writes land where the reads come from, also after a failed move; only
+    // a read-only folder in use is left out.
+    const bool settingsReadOnly =
+        (settingsFolder == where.program + '/' && c.readOnlyProgram) ||
+        (settingsFolder == where.oldData + '/' && c.readOnlyOld) ||
+        (settingsFolder == where.config + '/' && c.readOnlyConfig);
+    if (!settingsReadOnly) {
         settings.writeInteger("Settings", "WeekStart", 2);
         EXPECT_EQ(IniFile(settingsFolder + "QL.ini").readInteger("Settings", "WeekStart", 0), 2);
     }
@@ -144,19 +157,50 @@
     // A second start finds the same file and moves nothing more.
     const ProgramFolders again(where, "QL.ini");
     EXPECT_EQ(again.settingsFolder(), folders.settingsFolder());
+    // It reports a move that still fails, and nothing otherwise.
+    EXPECT_EQ(again.migrationProblem().isEmpty(), !moveFails);
+
+    // Once both folders can be written, the next start makes the move after
+    // all and takes along what was written to the old file in the meantime.
+    if (moveFails) {
+        EXPECT_FALSE(QFile::exists(where.config + "/QL.ini"));
+        const QByteArray lastWritten = readFile(where.oldData + "/QL.ini");
+        readOnlyOld.reset();
+        readOnlyConfig.reset();
+        const ProgramFolders retried(where, "QL.ini");
+        EXPECT_EQ(retried.settingsFolder(), where.config + '/');
+        EXPECT_EQ(retried.migrationProblem(), QString());
+        EXPECT_FALSE(QFile::exists(where.oldData + "/QL.ini"));
+        EXPECT_EQ(readFile(where.config + "/QL.ini"), lastWritten);
+        IniFile movedSettings(retried.settingsFileName("QL.ini"));
+        EXPECT_EQ(movedSettings.readString("Origin", "From", ""), sourceName(Source::Old));
+    }
 }
 
 const FolderCase folderCases[] = {
-    {"Neither", false, false, false, false, false, Source::None, "config/Quillon"},
-    {"PortableInstall", true, false, false, false, false, Source::Portable, "opt/quillon"},
-    {"PortableOnReadOnlyMedium", true, false, false, true, false, Source::Portable, "opt/quillon"},
-    {"WritableProgramFolderWithoutSettings", false, false, false, false, false, Source::None,
-     "config/Quillon"},
-    {"OldSettingsMoved", false, true, false, false, false, Source::Old, "config/Quillon"},
-    {"PortableAndOld", true, true, false, false, false, Source::Portable, "opt/quillon"},
-    {"NewAlreadyPresentKeepsOld", false, true, true, false, false, Source::New, "config/Quillon"},
-    {"NewOnly", false, false, true, false, false, Source::New, "config/Quillon"},
-    {"MoveFailsOldStaysInUse", false, true, false, false, true, Source::Old, "olddata/Quillon"},
+    {"Neither", false, false, false, false, false, false, Source::None, "config/Quillon"},
+    {"PortableInstall", true, false, false, false, false, false, Source::Portable, "opt/quillon"},
+    {"PortableOnReadOnlyMedium", true, false, false, true, false, false, Source::Portable,
+     "opt/quillon"},
+    {"WritableProgramFolderWithoutSettings", false, false, false, false, false, false, Source::None,
+     "config/Quillon"},
+    {"OldSettingsMoved", false, true, false, false, false, false, Source::Old, "config/Quillon"},
+    {"PortableAndOld", true, true, false, false, false, false, Source::Portable, "opt/quillon"},
+    {"NewAlreadyPresentKeepsOld", false, true, true, false, false, false, Source::New,
+     "config/Quillon"},
+    {"NewOnly", false, false, true, false, false, false, Source::New, "config/Quillon"},
+    {"MoveFailsOldStaysInUse", false, true, false, false, true, false, Source::Old,
+     "olddata/Quillon"},
+    {"ReadOnlyConfigOldStaysInUse", false, true, false, false, false, true, Source::Old,
+     "olddata/Quillon"},
+    {"OldAndConfigReadOnly", false, true, false, false, true, true, Source::Old, "olddata/Quillon"},
+    // No move is due in these, so the read-only folders are no problem.
+    {"NewInReadOnlyConfigKeepsOld", false, true, true, false, false, true, Source::New,
+     "config/Quillon"},
+    {"NewPresentAndOldReadOnly", false, true, true, false, true, false, Source::New,
+     "config/Quillon"},
+    {"PortableWithOthersReadOnly", true, true, false, false, true, true, Source::Portable,
+     "opt/quillon"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramFolderChoice, ::testing::ValuesIn(folderCases),
